Scaling, moving, rotating or mirroring sheet entities can stop halfway. When a coordinate leaves the 32-bit range, the run-time error leaves the transform at that entry, but the entries handled before it keep their new geometry. A caller that traps the error is left with a figure torn apart, and a second attempt shifts the same entries again. A transform of a selection, a group or a chain should take effect as a whole or not at all. The same error should still reach the caller, and transforms that succeed should give the results they give today.

TransformSheetSelection and TransformRange both walk the entries of a layer and call TransformEntry for each one that qualifies. TransformEntry finds the record in its table and passes it to the routine for its kind, which changes the record in the store. Neither loop keeps anything about the entries it has already handled. If a later entry raises an exception, the loop simply ends, and the earlier records stay as the matrix left them.

The exception is a documented outcome. TransformPoint raises platform::RunTimeError when a result lies outside the 32-bit range, and it leaves only the point it was given unchanged. That protects one point, while the operation the user asked for covers a whole selection or figure. The entry that fails may be the last of many, and nothing checks the others before the first write.

Take a current layer with two selected lines. The first runs from (0, 0) to (100, 0), and the second has a P2.x of 2147483000. MoveSheetSelection with dx 1000 and dy 0 first turns the first line into (1000, 0) to (1100, 0). For the second line the sum is 2147484000, which is above 2147483647, so the error is raised. Under the present code the first line stays at its new place. If the caller traps the error and the move is tried again, the first line goes on to x 2000 while the second still has not moved.

The command boundary puts the plan back when nobody else traps the error, so a plain menu command is probably already safe. The rule for RunTimeError, however, explicitly allows a procedure to trap it and turn it into a failure value. Such a procedure needs to know what state the store is in afterwards. Pasting and dropping both move a selection through this code, and whether they trap the error still has to be checked. The guarantee is useful in either case, because it belongs to the operation and not to each caller.

I want the transform to remember the old geometry and to put it back when it does not finish. A small class, GeometryUndo, holds a pointer to each field together with its former value. TransformEntry hands it the fields before it calls the routine for the kind. The two loops each create one such object and call Commit after the last entry. If an exception leaves the loop, the destructor writes the saved values back, and the same exception continues to the caller without being caught or converted.

The obvious alternative is a trial run that computes every result first and writes only if all of them succeed. That would do the arithmetic twice, and it is wrong when two entries that are not flagged as references name the same record. The real run then transforms that record twice, whereas a trial on the original values sees only the first step. Copying the whole store beforehand would be correct, but it would also copy every image's Pixels for a change that touches only a position and a size. Saving just the geometry fields avoids both problems.

The order of restoring matters for such a shared record. Suppose its P1.x is 0 and the matrix adds 1000, so the saved values are first 0 and then 1000. Restoring from the last to the first writes 1000 and then 0, which is the state before the transform. Restoring from the first to the last would end at 1000, so the destructor walks the saved values in reverse.

The fields to save depend on the kind. A line needs P1 and P2, and a text needs these and its FontSize, because a transform with Scope::Figure scales the size. A polygon needs its Points, an area its whole record, an image or an object its Pos, Width and Height, and a dimension its Origin and Angle. These sets must cover everything the matching routines write, so I have to check them against those routines. Saving FontSize for a selection as well is harmless, since it only puts back a value that did not change.

The fields have five different types, which is why the saved values go into a std::variant. The restore step then needs one generic lambda instead of one list per kind. It moves the old value back, so a polygon's point vector is restored without a new allocation while an exception is in flight. The file needs the variant header for this.

The pointers stay valid because a transform changes records in place and does not add or remove slots in the entity tables. Each set of fields is saved before its routine runs, so an allocation failure while saving also leaves the record untouched, and the records before it are put back. The failing entry's own fields are saved too, so a routine that had written only part of its record would still be undone.

A successful transform gives the same results as before, because the routines and their order do not change. Commit clears the saved values, and the destructor then has nothing to restore. The added cost is one copy of the geometry for the length of the call, which for polygons means their points and for images four integers. That is small beside the work of redrawing the sheet. ScaleSheetSelection, RotateSheetSelection and the group and chain functions need no change of their own, because each of them goes through one of the two loops. Mirroring calls TransformSheetSelection directly and therefore gets the same guarantee.

A test should place an entry that overflows after entries that do not, expect platform::RunTimeError, and compare the store with a copy taken beforehand, since SheetStore has an equality operator. It should include a text, a polygon, an area, an image and a dimension before the failing entry, so that a field missing from the saved set shows up. A second case should do the same for a group with a factor of 2, where FontSize changes. A third should use two non-reference entries on one line record, which pins down the reverse order. The existing checks of successful moves, scales and rotations should pass unchanged.

@@ -4,7 +4,8 @@
  * it on; the Transform functions pick the entries, and TransformEntry sends each one to the
  * routine for its kind. Deleted entries and entries flagged as references are passed over on all
  * of these paths. The scope set by the outer function decides how texts and dimensions are
- * treated.
+ * treated. A transform takes effect as a whole: when an entry raises an error, the records changed
+ * before it get their old geometry back and the error goes on to the caller.
  */
 #include "sheet/engine/sheet_transform.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/geometry/geometry.h"
@@ -30,6 +32,38 @@
 enum class Scope { Selection, Figure };
 
 constexpr double kDirectionLength = 100;
+
+// The geometry that records had before a transform. Unless Commit is called, the destructor puts it
+// back, so an error at a late entry does not leave the earlier ones transformed.
+class GeometryUndo {
+  public:
+    GeometryUndo() = default;
+    ~GeometryUndo() {
+        // Last first, so a record reached through two entries ends with its oldest values.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            std::visit([](auto& s) { *s.field = std::move(s.old); }, *it);
+    }
+    GeometryUndo(const GeometryUndo&) = delete;
+    GeometryUndo& operator=(const GeometryUndo&) = delete;
+
+    // To be called before the fields are written; the tables must not grow while they are kept.
+    template <typename... Fields>
+    void Keep(Fields&... fields) {
+        (saved_.push_back(Saved<Fields>{&fields, fields}), ...);
+    }
+    void Commit() { saved_.clear(); }
+
+  private:
+    template <typename Field>
+    struct Saved {
+        Field* field;
+        Field old;
+    };
+    using AnySaved = std::variant<Saved<model::Point>, Saved<std::vector<model::Point>>,
+                                  Saved<model::SheetArea>, Saved<int32_t>, Saved<float>>;
+
+    std::vector<AnySaved> saved_;
+};
 
 // Swaps x and y separately, so p1 ends up with the smaller of each even if the corners lay on the
 // other diagonal.
@@ -134,30 +168,53 @@
     // A matrix that collapses the direction leaves the angle as it was.
 }
 
-void TransformEntry(model::SheetStore& store, const model::SheetOp& e, const SheetMatrix& m, Scope scope) {
+// Every field that the routine of a kind writes is handed to undo first.
+void TransformEntry(model::SheetStore& store, const model::SheetOp& e, const SheetMatrix& m, Scope scope,
+                    GeometryUndo& undo) {
     switch (static_cast<model::SheetOpCode>(e.OpCode)) {
         case model::SheetOpLine:
-            if (auto* r = SheetRecordAt(store.SheetLines, e.EntityIndex)) TransformLine(*r, m);
+            if (auto* r = SheetRecordAt(store.SheetLines, e.EntityIndex)) {
+                undo.Keep(r->P1, r->P2);
+                TransformLine(*r, m);
+            }
             return;
         case model::SheetOpText:
-            if (auto* r = SheetRecordAt(store.SheetTexts, e.EntityIndex)) TransformText(*r, m, scope);
+            if (auto* r = SheetRecordAt(store.SheetTexts, e.EntityIndex)) {
+                undo.Keep(r->P1, r->P2, r->FontSize);
+                TransformText(*r, m, scope);
+            }
             return;
         case model::SheetOpPolygon:
-            if (auto* r = SheetRecordAt(store.SheetPolygons, e.EntityIndex)) TransformPolygon(*r, m);
+            if (auto* r = SheetRecordAt(store.SheetPolygons, e.EntityIndex)) {
+                undo.Keep(r->Points);
+                TransformPolygon(*r, m);
+            }
             return;
         case model::SheetOpArea:
-            if (auto* r = SheetRecordAt(store.SheetAreas, e.EntityIndex)) TransformArea(*r, m);
+            if (auto* r = SheetRecordAt(store.SheetAreas, e.EntityIndex)) {
+                undo.Keep(*r);
+                TransformArea(*r, m);
+            }
             return;
         case model::SheetOpImage:
-            if (auto* r = SheetRecordAt(store.SheetImages, e.EntityIndex)) TransformBox(*r, m);
+            if (auto* r = SheetRecordAt(store.SheetImages, e.EntityIndex)) {
+                undo.Keep(r->Pos, r->Width, r->Height);
+                TransformBox(*r, m);
+            }
             return;
         case model::SheetOpObject:
-            if (auto* r = SheetRecordAt(store.SheetObjects, e.EntityIndex)) TransformBox(*r, m);
+            if (auto* r = SheetRecordAt(store.SheetObjects, e.EntityIndex)) {
+                undo.Keep(r->Pos, r->Width, r->Height);
+                TransformBox(*r, m);
+            }
             return;
         case model::SheetOpSunpou:
             switch (scope) {
                 case Scope::Selection:
-                    if (auto* r = SheetRecordAt(store.SheetSunpous, e.EntityIndex)) TransformSunpou(*r, m);
+                    if (auto* r = SheetRecordAt(store.SheetSunpous, e.EntityIndex)) {
+                        undo.Keep(r->Origin, r->Angle);
+                        TransformSunpou(*r, m);
+                    }
                     return;
                 case Scope::Figure:
                     return;
@@ -177,10 +234,12 @@
     // The range is cut at the layer's last entry. Entries inside it are transformed whether or not
     // they are selected.
     int32_t end = std::min<int32_t>(r.first + r.count, static_cast<int32_t>(entries.size()));
+    GeometryUndo undo;
     for (int32_t i = r.first; i < end; ++i) {
         const model::SheetOp& e = entries[static_cast<size_t>(i)];
-        if (IsOwnEntity(e)) TransformEntry(store, e, m, Scope::Figure);
-    }
+        if (IsOwnEntity(e)) TransformEntry(store, e, m, Scope::Figure, undo);
+    }
+    undo.Commit();
 }
 
 }  // namespace
@@ -189,9 +248,11 @@
     // kNoSheetLayer stands for the current layer; the scale, move and rotate functions for
     // selections pass it.
     if (layer == model::kNoSheetLayer) layer = store.CurSheetLayer;
+    GeometryUndo undo;
     for (const model::SheetOp& e : SheetLayerEntries(SheetLayerAt(store, layer))) {
-        if (IsOwnEntity(e) && IsSelectedEntry(e)) TransformEntry(store, e, m, Scope::Selection);
-    }
+        if (IsOwnEntity(e) && IsSelectedEntry(e)) TransformEntry(store, e, m, Scope::Selection, undo);
+    }
+    undo.Commit();
 }
 
 void TransformSheetGroup(model::SheetStore& store, model::SheetEntryIndex entry, const SheetMatrix& m) {
